The map style tests compare chosen ids, positions and values, but hardly check that the parts of a style fit together. A relief layer under a road map could name the wrong elevation source, or a basemap layer could be altered while relief is inserted, and the tests would still pass. We want every style that the tests obtain checked for consistent references and for URLs under the map routes. The relief tests should also cover several terrain maps with differing limits, light and overview maps, and unrelated installed maps, because these faults show only as a wrong picture.

A map style is a small graph. Layers name sources by key, the terrain entries in the metadata name sources by key, and the sources, glyphs and sprites carry URLs. The tests mostly look at single nodes of that graph, such as an id at an index or a tile URL. They hardly look at the edges between the nodes, and a mistake in an edge gives a style that is well formed but draws the wrong picture.

The clearest gap is in the test that puts two terrain maps under a road map. It checks that layers 11 and 12 have the ids hillshade-terrain-a-terrain and hillshade-terrain-b-terrain, and that layer 13 is the roads_runway line. Nothing there reads the source member of the two relief layers. The id is only a label, whereas the source decides which elevation tiles are shaded.

Take a style whose layer 11 has the correct id but names terrain-b-terrain as its source. The id checks on layers 11 and 12 accept it. If I collect the sources of the relief layers in order, I get terrain-b-terrain twice, while the raster-dem sources in order are terrain-a-terrain and terrain-b-terrain. Comparing the two lists makes the mistake visible, and the failure prints both lists.

This relation is not peculiar to one test, so I want it in one helper, ExpectReferencesHold, that takes any returned style. It gathers the raster-dem sources, the sources of the hillshade layers and the sources of the terrain entries, and requires the three lists to be equal. That says in one rule that each elevation source is shaded once, listed once for contours, and kept in the same order. A layer that is not a relief but names a source must name one of the remaining sources.

The alternative is to add a source comparison beside each id comparison. That would close the gap for the two terrain maps named there, but a test written later would have to remember it again. A helper called wherever a style is obtained keeps the rule in one place, and the exact comparisons stay in the tests where they explain the expected value.

The helper also covers URLs. The map_style.h header promises that every URL points back to this server, so each tile URL must start with /maps/, and so must the glyphs and sprite texts where a style has them. I treat those two as optional in the helper, because a terrain map shown by itself may not need them, and the road map test already fixes their presence through its key order. Attribution links stay outside this rule, since they are credits for the reader and not something the page fetches.

Some inputs need care inside the helper. The insertion test feeds MapStyle a layer list that holds the number 5 and a layer whose type is 7, so the helper cannot assume that every layer is an object with text members. json::GetString gives nullopt for an absent member or one of another type, and json::Find, declared next to it, accepts a value that is no object, so such layers should simply contribute nothing. A style without terrain has null as its terrain list, and iterating a null value in the JSON library visits nothing, so the contour list is then empty, as it should be.

Duplicate layer ids belong to the same check. The map library addresses layers by id, so two layers with one id make the style ambiguous. Layers without an id, as in the short literals of the insertion test, are skipped. For the embedded basemap I rely on its ids being unique, which a usable layer list needs anyway.

The second weakness is in the terrain entries. The test checks the maxzoom 12 and the bounds of the first entry, but only the source of the second. Even a full check of the second entry would prove little, because both maps take the same limits from Terrain. I give the b-terrain map a top zoom of 10 and narrower bounds, and expect exactly those in its entry. If the second entry were filled from the first map, it would hold 12, which passes today and fails once 10 is expected.

The third weakness concerns what happens to the basemap when relief is inserted. With terrain, the present test looks at the types and ids of selected layers, so a paint value altered during insertion would pass. A small WithoutReliefs function removes the hillshade layers and returns the rest in order, and that rest must equal the parsed input. Together with the index checks, this pins down both where the reliefs stand and that nothing else moves or changes.

The insertion test gains most from this. At present it has one terrain map and checks one id per case. For the list with five layers it expects the relief at index 4, but it would accept a result in which the number 5 was replaced by something else. With two terrain maps, the same list must give seven layers, with the reliefs at 4 and 5, and the other five equal to the input. For the empty list the reliefs must be layers 0 and 1.

I also add three lists to that test. A line at the very start puts the reliefs at 0, a layer with no type at all is passed over so that they stand at 1, and a list with two lines separated by a fill puts them before the first line, also at 1. The last one tells a search for the first line apart from a search for the last one. Because the test moves to two terrain maps, I want the case of a single one kept elsewhere, and the test for the other map kinds does that with the relief at 11 and 72 layers in total.

Two behaviours deserve tests of their own. Light and overview maps hold vector tiles as full road maps do, so with equal fields they should give the same sources, layers and terrain entries; a branch that tests for kRoad instead of kTerrain would break them unnoticed. Also, the installed list is only a place to look up terrain, so a road map without terrain and a terrain map by itself must give the same style whether or not other maps are installed. I compare whole styles there, because any difference at all would be a leak from another map.

I leave one question out of the tests: what MapStyle does when a road map names a terrain map that is not in the installed list. The header does not say, and InstalledMaps fills that list from installed maps, so it probably does not arise. The remaining expectations follow from the header and from values that the tests already fix, and they concern only the tests. MapStyle and SafeAttribution keep their behaviour, and the only new include is the standard set header.

@@ -3,13 +3,16 @@
  * through. Road and Terrain build map descriptions in memory, and a test passes them as the map to
  * draw and as the installed list, together with a layers text that is either the embedded basemap
  * or a short literal. The returned value is then compared by key order, layer position and whole
- * objects, so a reordered key or a shifted layer fails here as much as a wrong value does.
+ * objects, so a reordered key or a shifted layer fails here as much as a wrong value does. Every
+ * style that a test obtains also goes through ExpectReferencesHold, which checks that its layers
+ * and terrain entries name sources it has and that its URLs stay under the map routes.
  */
 #include "server/map_style.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // EXPECT is used because gtest's ASSERT macros work only in functions returning void. If the file
 // is not found the result is empty text, which MapStyle refuses, so the calling test stops at its
@@ -64,12 +68,71 @@
   return keys;
 }
 
+// The layers less the reliefs, in their order. What is left must be the basemap as it was given.
+json::Value WithoutReliefs(const json::Value& layers) {
+  json::Value rest = json::Value::array();
+  for (const json::Value& layer : layers) {
+    if (json::GetString(layer, "type") != "hillshade") rest.push_back(layer);
+  }
+  return rest;
+}
+
+// Checks what holds for every style, whichever map it draws. A wrong reference leaves the style
+// well formed and shows only as a wrong picture, so it is looked for here and not in single tests.
+// Layers may be any JSON value, as some tests pass lists with odd elements.
+void ExpectReferencesHold(const json::Value& style) {
+  EXPECT_EQ(style["version"], 8);
+  for (const char* key : {"glyphs", "sprite"}) {
+    if (auto url = json::GetString(style, key)) {
+      EXPECT_THAT(*url, StartsWith("/maps/")) << key;
+    }
+  }
+
+  std::set<std::string> vector_sources;
+  std::vector<std::string> elevation;
+  for (const auto& [name, source] : style["sources"].items()) {
+    EXPECT_FALSE(source["tiles"].empty()) << name;
+    for (const json::Value& url : source["tiles"]) {
+      EXPECT_THAT(url.get<std::string>(), StartsWith("/maps/")) << name;
+    }
+    if (json::GetString(source, "type") == "raster-dem") {
+      elevation.push_back(name);
+    } else {
+      vector_sources.insert(name);
+    }
+  }
+
+  std::set<std::string> ids;
+  std::vector<std::string> reliefs;
+  for (const json::Value& layer : style["layers"]) {
+    if (auto id = json::GetString(layer, "id")) {
+      EXPECT_TRUE(ids.insert(*id).second) << "second layer with id " << *id;
+    }
+    const auto source = json::GetString(layer, "source");
+    if (json::GetString(layer, "type") == "hillshade") {
+      reliefs.push_back(source.value_or(""));
+    } else if (source) {
+      EXPECT_EQ(vector_sources.count(*source), 1u) << json::Dump(layer);
+    }
+  }
+
+  // Null when there is no terrain, and then the loop has no rounds.
+  std::vector<std::string> contours;
+  for (const json::Value& entry : style["metadata"]["brindlemarsh:terrain"]) {
+    contours.push_back(json::GetString(entry, "source").value_or(""));
+  }
+  // Each elevation source is shaded once and listed once, in the order of the sources.
+  EXPECT_EQ(reliefs, elevation);
+  EXPECT_EQ(contours, elevation);
+}
+
 TEST(MapStyleTest, RoadMapWithoutTerrainIsTheBasemapAsServed) {
   const std::string layers = Layers();
   const MapInfo m = Road("lisbon");
   auto style = MapStyle(m, {m}, layers);
   ASSERT_TRUE(style.ok()) << style.error().text();
   const json::Value& s = *style;
+  ExpectReferencesHold(s);
   EXPECT_THAT(Keys(s), ElementsAre("version", "name", "glyphs", "sprite",
                                    "sources", "layers", "metadata"));
   EXPECT_EQ(s["version"], 8);
@@ -96,7 +159,10 @@
 
 TEST(MapStyleTest, TerrainUnderARoadMapGoesBetweenTheFillsAndTheRoads) {
   const MapInfo a = Terrain("a-terrain", pmtiles::TileFormat::kPng);
-  const MapInfo b = Terrain("b-terrain", pmtiles::TileFormat::kWebp);
+  // Limits of its own, so that an entry filled from the other terrain map shows.
+  MapInfo b = Terrain("b-terrain", pmtiles::TileFormat::kWebp);
+  b.max_zoom = 10;
+  b.bounds = {-9.75, 38.25, -8.5, 39.5};
   // Installed but not named in the road map's terrain list, so it must appear in neither the
   // sources nor the layers.
   const MapInfo other = Terrain("c-terrain", pmtiles::TileFormat::kPng);
@@ -104,6 +170,7 @@
   auto style = MapStyle(m, {a, b, other, m}, Layers());
   ASSERT_TRUE(style.ok()) << style.error().text();
   const json::Value& s = *style;
+  ExpectReferencesHold(s);
   EXPECT_THAT(Keys(s["sources"]), ElementsAre("protomaps", "terrain-a-terrain",
                                               "terrain-b-terrain"));
   // The tile extension follows each archive's tile type, here png and below webp.
@@ -122,6 +189,8 @@
   EXPECT_EQ(layers[12]["id"], "hillshade-terrain-b-terrain");
   EXPECT_EQ(layers[13]["type"], "line");
   EXPECT_EQ(layers[13]["id"], "roads_runway");
+  // Around the reliefs the basemap is whole, unchanged and in its order.
+  EXPECT_EQ(WithoutReliefs(layers), json::Parse(Layers()).value());
   const json::Value& entries = s["metadata"]["brindlemarsh:terrain"];
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["source"], "terrain-a-terrain");
@@ -129,6 +198,9 @@
   EXPECT_EQ(entries[0]["maxzoom"], 12);
   EXPECT_EQ(entries[0]["bounds"], json::Value::array({-10, 38, -8, 40}));
   EXPECT_EQ(entries[1]["source"], "terrain-b-terrain");
+  EXPECT_EQ(entries[1]["maxzoom"], 10);
+  EXPECT_EQ(entries[1]["bounds"],
+            json::Value::array({-9.75, 38.25, -8.5, 39.5}));
 }
 
 TEST(MapStyleTest, TerrainMapByItselfIsBackgroundAndRelief) {
@@ -138,6 +210,7 @@
   auto style = MapStyle(t, {t}, "not even read");
   ASSERT_TRUE(style.ok()) << style.error().text();
   const json::Value& s = *style;
+  ExpectReferencesHold(s);
   EXPECT_THAT(Keys(s["sources"]), ElementsAre("terrain-alps-terrain"));
   const json::Value& src = s["sources"]["terrain-alps-terrain"];
   EXPECT_EQ(src["type"], "raster-dem");
@@ -170,6 +243,7 @@
               "href=\"https://example.org/a\" onclick=\"x()\">Ex</a>");
   auto style = MapStyle(t, {t}, "");
   ASSERT_TRUE(style.ok());
+  ExpectReferencesHold(*style);
   EXPECT_EQ((*style)["sources"]["terrain-t"]["attribution"],
             "© <a href=\"https://example.org/a\">Ex</a>");
 }
@@ -186,12 +260,14 @@
   }
 }
 
-// Relief goes in front of the first line layer. In the first case the number 5 and the layer whose
-// type is 7 do not end the search, so it lands at index 4. With only a background and a fill it is
-// appended at 2, and in an empty list it becomes layer 0.
+// The reliefs go together in front of the first line layer; relief_at is the index of the first of
+// the two. In the first case the number 5 and the layer whose type is 7 do not end the search, so
+// they land at 4 and 5. With only a background and a fill they are appended at 2 and 3, and in an
+// empty list they become layers 0 and 1. What follows the first line has no influence.
 TEST(MapStyleTest, InsertionPointPassesOverLayersWithoutAType) {
   const MapInfo t = Terrain("t", pmtiles::TileFormat::kPng);
-  const MapInfo m = Road("x", {"t"});
+  const MapInfo u = Terrain("u", pmtiles::TileFormat::kWebp);
+  const MapInfo m = Road("x", {"t", "u"});
   struct Case {
     const char* layers;
     size_t relief_at;
@@ -200,12 +276,68 @@
        4},
       {R"([{"type":"background"},{"type":"fill"}])", 2},
       {"[]", 0},
+      {R"([{"type":"line"},{"type":"fill"}])", 0},
+      {R"([{"id":"untyped"},{"type":"line"}])", 1},
+      {R"([{"type":"fill"},{"type":"line"},{"type":"fill"},{"type":"line"}])",
+       1},
   };
   for (const Case& c : cases) {
-    auto style = MapStyle(m, {t, m}, c.layers);
-    ASSERT_TRUE(style.ok()) << c.layers;
-    EXPECT_EQ((*style)["layers"][c.relief_at]["id"], "hillshade-terrain-t")
-        << c.layers;
+    SCOPED_TRACE(c.layers);
+    auto style = MapStyle(m, {t, u, m}, c.layers);
+    ASSERT_TRUE(style.ok()) << style.error().text();
+    ExpectReferencesHold(*style);
+    const json::Value& layers = (*style)["layers"];
+    const json::Value given = json::Parse(c.layers).value();
+    ASSERT_EQ(layers.size(), given.size() + 2);
+    EXPECT_EQ(layers[c.relief_at]["id"], "hillshade-terrain-t");
+    EXPECT_EQ(layers[c.relief_at + 1]["id"], "hillshade-terrain-u");
+    EXPECT_EQ(WithoutReliefs(layers), given);
+  }
+}
+
+// Only a terrain map is drawn differently. The other kinds hold vector tiles too and get the
+// basemap with the relief under its roads.
+TEST(MapStyleTest, LightAndOverviewMapsAreDrawnLikeAFullRoadMap) {
+  const std::string layers = Layers();
+  const MapInfo t = Terrain("t", pmtiles::TileFormat::kPng);
+  const MapInfo road = Road("x", {"t"});
+  auto want = MapStyle(road, {t, road}, layers);
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  ExpectReferencesHold(*want);
+  // The 71 basemap layers and the one relief, after the background and the ten fills.
+  ASSERT_EQ((*want)["layers"].size(), 72u);
+  EXPECT_EQ((*want)["layers"][11]["id"], "hillshade-terrain-t");
+  for (MapKind kind : {MapKind::kRoadLight, MapKind::kOverview}) {
+    SCOPED_TRACE(std::string(MapKindLabel(kind)));
+    MapInfo m = road;
+    m.kind = kind;
+    auto style = MapStyle(m, {t, m}, layers);
+    ASSERT_TRUE(style.ok()) << style.error().text();
+    ExpectReferencesHold(*style);
+    EXPECT_EQ((*style)["sources"], (*want)["sources"]);
+    EXPECT_EQ((*style)["layers"], (*want)["layers"]);
+    EXPECT_EQ((*style)["metadata"]["brindlemarsh:terrain"],
+              (*want)["metadata"]["brindlemarsh:terrain"]);
+  }
+}
+
+// The installed list serves only to look up the terrain of the map drawn, so maps that it does not
+// name change nothing, neither for a road map nor for a terrain map by itself.
+TEST(MapStyleTest, UnrelatedInstalledMapsLeaveTheStyleAsItIs) {
+  const std::string layers = Layers();
+  const MapInfo lisbon = Road("lisbon");
+  const MapInfo porto = Road("porto", {"a-terrain"});
+  const MapInfo a = Terrain("a-terrain", pmtiles::TileFormat::kPng);
+  const MapInfo b = Terrain("b-terrain", pmtiles::TileFormat::kWebp);
+  for (const MapInfo& m : {lisbon, b}) {
+    SCOPED_TRACE(m.name);
+    auto alone = MapStyle(m, {m}, layers);
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    auto among = MapStyle(m, {porto, a, b, lisbon}, layers);
+    ASSERT_TRUE(among.ok()) << among.error().text();
+    ExpectReferencesHold(*alone);
+    ExpectReferencesHold(*among);
+    EXPECT_EQ(*among, *alone);
   }
 }
 
